When a mode set needs a group in TModalMixer, the first free group is taken, even if its bank is still ringing from the sources that left it and another free group is silent. An audible tail can then be cut off for no reason. Among several free groups, the one with the quietest bank should be taken, and the earliest on a tie. This should also hold for a lone source that changes sets. In addition, a group claimed for a source that its mixer then refuses should become free again if it has no sources. Keys and return values stay as they are.

A group in this mixer is free when its modes pointer is null. GroupFor scans the groups in order and gives the first free one to the requested set. The scan looks at nothing but that pointer, so the choice depends only on where the group sits in the vector.

That matters because a free group is not necessarily silent. Excite takes a moving source out of its group's mixer and, if the group is now empty, sets modes to null, but it leaves the bank alone. The bank is a set of resonators, so it probably goes on sounding the previous hit until its modes die away. When the group is claimed again, the next SetModes call gives the bank a different set, which most likely replaces the resonators and ends that tail abruptly.

With a single free group there is little to decide, because reusing it is the deliberate way to avoid making new nodes. With two or more, the present scan can pick a loud bank while a silent one stands next to it. The lone source in Excite is the most common way into this: its own group has just been freed, is probably still loud, and is chosen again if it comes first.

So I want a measure of how much sound is lost by taking a group. TModalBank exposes what I need: the idle flag, the gain, and the last two outputs of each mode, y1 and y2. TailLevel returns 0 for an idle bank. Otherwise it takes the larger magnitude of y1 and y2 for each mode, sums those and scales the sum by the magnitude of the gain. Using both outputs matters because a resonator oscillates, and a single output can be close to zero while the mode is still strong.

A plain test of whether the bank is finished would be simpler, but it has two weaknesses. It cannot rank two banks that are both ringing, and a bank that has never been rung starts with idle false, so it would count as busy. With the level, such a bank has no modes and comes out at 0 without a special case.

Here is an example. Group 0 is free, and its bank has gain 0.5 and two modes, with outputs 900 and 1000 for one and -300 and -200 for the other. Group 1 is free and idle. Today the scan returns group 0 and the tail is lost. With the level, group 0 scores (1000 + 300) x 0.5 = 650 and group 1 scores 0, so group 1 is taken and group 0 is left to fade.

The second example is a lone source in group 0 that is excited with a new set while group 1 is free and silent. At present group 0 is freed and immediately taken again. With the new choice the source goes to group 1, and its old sound can ring out. If group 1 did not exist, group 0 would be the only candidate and would still be reused, so no new nodes are made. The comment in Excite has to describe both outcomes.

I considered preferring a free bank whose prepared set is already the requested one, which might save some setup work. I leave that out. Sets are compared by address, and the synth tool passes the address of a mode set held in its own slot, so the preference would rely on the contents behind that address being unchanged. I also don't want a new group whenever all the free ones are ringing, because quick changes of set would then keep adding nodes.

Ties need a fixed rule. QuietestFree replaces its candidate only when the new level is strictly lower, so the earliest of several equal groups wins. When all the free banks are silent, the result is therefore the same group as today. The first candidate is accepted whatever its level, so an odd floating-point value in a bank cannot make the search miss a free group and build another one.

Choosing among free groups works only if unused groups really are marked free, and two failure paths break that. In AddSource, GroupFor may have claimed or made a group before the mixer refuses the node, and the function then returns -1 with the set still recorded on an empty group. Excite has the same gap when the new mixer refuses the moving source. Such refusals are probably rare, but the group is then lost to every other set until a source of its own set happens to arrive.

ReleaseIfEmpty covers both paths and also replaces the existing check in Excite. It clears modes only when the group has no sources, so a refusal in a group that already serves others leaves that group untouched. Both failure branches can also be reached with a null group pointer, so they test the pointer first. A failed move still drops the source and lowers inputCount, and a refused AddSource still returns -1.

A test should set up two free groups, give the first bank a non-zero level and the second none, add a source with a third set, and check that the second group serves it and that the number of groups has not grown. It should repeat this with both banks ringing at different levels, and with equal levels to pin down the earliest-wins rule. Another case should move a lone source while a silent free group exists, and again with no other free group. It still has to be checked that a bank whose mixer has lost its last input keeps producing its tail, since the audible benefit depends on that.

@@ -2,7 +2,8 @@
  * Routes each source through the group of its mode set: group mixer, then that group's modal bank,
  * then the shared output mixer, which ReadFrames pulls. AddSource places a source in a group and
  * hands out a key. Excite finds the source by that key, moves it if its mode set changed, and sets
- * the bank ringing.
+ * the bank ringing. A group without sources is free for another set, but its bank may still be
+ * ringing, so of several free groups the one with the quietest bank is taken.
  */
 #include "Extern/Kelm/private/engine/common/src/toolarch/nodes/tmodalmixer.h"
 
@@ -10,6 +11,58 @@
 #include "Extern/Kelm/private/engine/common/src/toolarch/nodes/tmodalbank.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// How loud the bank still rings: the larger of each mode's last two outputs, summed and scaled by
+// the gain. One output alone may be near a zero crossing while its mode is still strong.
+float TailLevel(const TModalBank& bank)
+{
+    if (bank.idle)
+    {
+        return 0.0f;
+    }
+    // A bank that was never rung has no modes, so it gives 0 too.
+    float level = 0.0f;
+    for (const TModalBank::Mode& mode : bank.modes)
+    {
+        level += std::max(std::fabs(mode.y1), std::fabs(mode.y2));
+    }
+    return level * std::fabs(bank.gain);
+}
+
+// The free group with the quietest bank, or null when no group is free.
+TModalMixer::Group* QuietestFree(std::vector<TModalMixer::Group>& groups)
+{
+    TModalMixer::Group* best = nullptr;
+    float bestLevel = 0.0f;
+    for (TModalMixer::Group& group : groups)
+    {
+        if (group.modes)
+        {
+            continue;
+        }
+        const float level = TailLevel(*group.bank);
+        // Strictly lower, so the earliest of equal groups is kept.
+        if (!best || level < bestLevel)
+        {
+            best = &group;
+            bestLevel = level;
+        }
+    }
+    return best;
+}
+
+// Makes a group without sources free again. Its bank is left to ring out.
+void ReleaseIfEmpty(TModalMixer::Group& group)
+{
+    if (group.sources.empty())
+    {
+        group.modes = nullptr;
+    }
+}
+} // namespace
 
 TModalMixer::~TModalMixer()
 {
@@ -57,13 +110,11 @@
             return &group;
         }
     }
-    for (Group& group : groups)
-    {
-        if (!group.modes)
-        {
-            group.modes = modes;
-            return &group;
-        }
+    // A new set cuts off what the bank still rings, so the group with the least to lose is taken.
+    if (Group* vacant = QuietestFree(groups))
+    {
+        vacant->modes = modes;
+        return vacant;
     }
     Group group{nullptr, nullptr, {}, modes};
     SSource* bank = nullptr;
@@ -90,6 +141,11 @@
     const int id = group ? group->mixer->AddInput(node) : -1;
     if (id < 0)
     {
+        if (group)
+        {
+            // The group may have been taken or made for this source alone.
+            ReleaseIfEmpty(*group);
+        }
         return -1;
     }
     // The key comes from one counter across the groups and survives a move; the id belongs to the
@@ -115,19 +171,22 @@
             // The source moves to the group of the new set.
             const Source moving = *found;
             // The copy is needed because the erase below invalidates found. Freeing an emptied
-            // group before GroupFor lets a lone source change sets without new nodes being made.
+            // group before GroupFor lets a lone source change sets without new nodes being made:
+            // it goes to a quieter free group when there is one, which leaves its old bank to ring
+            // out, and otherwise takes its own group again.
             target->mixer->RemoveInput(moving.id);
             target->sources.erase(found);
-            if (target->sources.empty())
-            {
-                target->modes = nullptr;
-            }
+            ReleaseIfEmpty(*target);
             target = GroupFor(modes);
             const int id = target ? target->mixer->AddInput(moving.node) : -1;
             if (id < 0)
             {
                 // The source has already left its old group, so a failed move drops it and its key
                 // finds nothing from then on.
+                if (target)
+                {
+                    ReleaseIfEmpty(*target);
+                }
                 --inputCount;
                 return;
             }
